A number that an editor page holds for the next object it adds, such as pending_soldier_health or pending_decoration_angle, has to be written twice here: once where it is defined and once more in clear_editor_values. If the second place is forgotten, the program still builds, and a clear leaves that number as the editor last set it. Let a new pending number be added to this file with a single entry that both defines it and has it cleared. Existing names, types and starting values must stay, and a clear must give the same result as today.

The pending numbers are plain int32_t globals, and clear_editor_values sets each of them to 0 by name. That makes two lists of the same names, kept in step by hand. The opening comment says so itself: a new value must be both defined here and listed in the clear, or a clear would leave it as the editor last set it. The soldier part repeats the warning next to its loop over addresses.

The compiler does not help when the second step is missed. A global that is defined but absent from the clear is valid code, so the only sign is an old number surviving a clear. The soldier group is the likeliest place for this, because it has sixteen numbers and its loop names every one of them again. The two decoration numbers carry a smaller version of the same risk, since they are cleared in a chained assignment together with decoration_selected, which is not a pending number.

What I want is one list of names from which both the definitions and the clear are generated. C++ cannot walk over a set of separately named globals, so the preprocessor is the practical tool. PENDING_NUMBERS takes a macro X and applies it to each name. Applied with DEFINE_NUMBER it gives the int32_t definitions, and applied with CLEAR_NUMBER it gives an assignment of 0 for each name. A name in the list therefore cannot be defined without also being cleared.

The existing loop suggests another way, which is to extend its list of addresses to the other groups. That would shorten the clear, but the addresses would still be a second list beside the definitions, so the same omission would remain possible. Putting the numbers into a struct and resetting it with one assignment would be neater in isolation, but the header declares each number as its own extern int32_t, and other files probably use those names directly. Objects that register themselves at startup would also work, but then a clear that runs early, during static initialisation, could miss some of them. The macro has no such ordering problem, because the assignments are ordinary statements in the function.

I limit the list to the int32_t values whose names start with pending_: the ladder, pickup, helicopter and soldier numbers, plus the decoration angle and opacity. They share a type and a purpose, so one entry form fits them all. The pending texts keep their own definitions and their clear() calls, because a std::string needs a different definition and a different reset. decoration_selected and decoration_layer_choice are choices made on the page rather than pending numbers, so they stay as ordinary globals, and decoration_selected gets its own assignment to 0 in the clear.

Taking existing values first, suppose pending_soldier_team is 2 and pending_decoration_angle is 90 when the clear runs. Today the loop sets the first to 0 and the chained assignment sets the second to 0. With the list, both become 0 through CLEAR_NUMBER, so the result is the same. Now suppose a maintainer adds a number called pending_soldier_grenades, and the editor sets it to 3. Today, if it is defined but left out of the loop, it is still 3 after a clear. With the list, its single entry produces the assignment as well, and it is 0 after a clear.

The definitions produced by the list are still namespace-scope int32_t variables without an initialiser, so they start at 0 as static storage, and their linkage and names do not change. Their order in the file does change, but nothing depends on it: each one is zero-initialised independently of the others. Both helper macros end in a semicolon of their own, so PENDING_NUMBERS is used without one after it, which avoids stray empty declarations. A new number still needs its extern line in the header before other files can use it, and if the type there is not int32_t, the conflicting declarations stop the build.

Two comments would become false and have to follow the code. The opening one should describe the single list and keep the two-step rule for any other new value, since that rule still holds for the texts and the remaining globals. The soldier comment about the list of addresses goes away along with the loop, and a short comment at the clear says that a number added to PENDING_NUMBERS needs nothing there.

A test should give each of the twenty-five pending numbers a nonzero value, call clear_editor_values and expect 0 from every one of them. It should also fill the three pending texts and set decoration_selected and decoration_layer_choice, because their statements stand next to the ones that change. Those checks should hold before the change as well as after it, which is the right outcome when the behaviour is meant to stay the same.

@@ -1,28 +1,38 @@
 /*
  * Defines the editor's values declared in the header, and clear_editor_values puts every one of
  * them back to 0 or empty. The int and float globals already hold 0 as static storage before any
- * call, so a clear gives the same numbers the program starts with. A new value must be both
- * defined here and listed in the clear, or a clear would leave it as the editor last set it.
+ * call, so a clear gives the same numbers the program starts with. The pending numbers stand in
+ * PENDING_NUMBERS, and both their definitions and their clear are made from that one list. Any
+ * other new value must be both defined here and listed in the clear, or a clear would leave it as
+ * the editor last set it.
  */
 #include "core/editor_values.h"
 
-int32_t pending_ladder_width, pending_ladder_height;
-int32_t pending_pickup_kind, pending_pickup_amount;
+// The int32_t values the pages give to the next object, one X(name) each. An entry here both
+// defines the number and has clear_editor_values put it back to 0.
+#define PENDING_NUMBERS(X)                                                  \
+    X(pending_ladder_width) X(pending_ladder_height)                        \
+    X(pending_pickup_kind) X(pending_pickup_amount)                         \
+    X(pending_heli_health) X(pending_heli_accuracy) X(pending_heli_rockets) \
+    X(pending_soldier_health) X(pending_soldier_rockets)                    \
+    X(pending_soldier_guided_flag) X(pending_soldier_guided_missiles)       \
+    X(pending_soldier_has_rifle) X(pending_soldier_bazooka_flag)            \
+    X(pending_soldier_has_machine_gun) X(pending_soldier_has_shotgun)       \
+    X(pending_soldier_has_pistol) X(pending_soldier_has_parachute)          \
+    X(pending_soldier_stand_still) X(pending_soldier_important)             \
+    X(pending_soldier_team) X(pending_soldier_inaccuracy)                   \
+    X(pending_soldier_helmet) X(pending_soldier_backpack)                   \
+    X(pending_decoration_angle) X(pending_decoration_alpha)
+
+// Both end in their own semicolon, so PENDING_NUMBERS is used without one.
+#define DEFINE_NUMBER(name) int32_t name;
+#define CLEAR_NUMBER(name) name = 0;
+
+PENDING_NUMBERS(DEFINE_NUMBER)
 
 text pending_waypoint_name;
-
 text pending_heli_model;
-int32_t pending_heli_health, pending_heli_accuracy, pending_heli_rockets;
-
 text pending_soldier_name;
-int32_t pending_soldier_health, pending_soldier_rockets;
-int32_t pending_soldier_guided_flag, pending_soldier_guided_missiles;
-int32_t pending_soldier_has_rifle, pending_soldier_bazooka_flag;
-int32_t pending_soldier_has_machine_gun, pending_soldier_has_shotgun;
-int32_t pending_soldier_has_pistol, pending_soldier_has_parachute;
-int32_t pending_soldier_stand_still, pending_soldier_important;
-int32_t pending_soldier_team, pending_soldier_inaccuracy;
-int32_t pending_soldier_helmet, pending_soldier_backpack;
 
 int32_t terrain_selected;
 text terrain_set_name;
@@ -32,8 +42,6 @@
 
 float decoration_list_scroll;
 int32_t decoration_selected;
-int32_t pending_decoration_angle;
-int32_t pending_decoration_alpha;
 int32_t decoration_layer_choice;
 
 int32_t edit_terrain, edit_waypoints, edit_helicopters, edit_soldiers, edit_triangles, edit_other;
@@ -48,29 +56,18 @@
 int32_t map_size_width;
 
 void clear_editor_values() {
-    pending_ladder_width = pending_ladder_height = 0;
-    pending_pickup_kind = pending_pickup_amount = 0;
+    // A number added to PENDING_NUMBERS is cleared by this line and needs nothing more here.
+    PENDING_NUMBERS(CLEAR_NUMBER)
     pending_waypoint_name.clear();
     pending_heli_model.clear();
-    pending_heli_health = pending_heli_accuracy = pending_heli_rockets = 0;
     pending_soldier_name.clear();
-    // The soldier's numbers are set to 0 through a list of their addresses, so a new soldier value
-    // must be added to this list as well as to the definitions above.
-    for (int32_t* v :
-         {&pending_soldier_health, &pending_soldier_rockets, &pending_soldier_guided_flag,
-          &pending_soldier_guided_missiles, &pending_soldier_has_rifle,
-          &pending_soldier_bazooka_flag, &pending_soldier_has_machine_gun,
-          &pending_soldier_has_shotgun, &pending_soldier_has_pistol, &pending_soldier_has_parachute,
-          &pending_soldier_stand_still, &pending_soldier_important, &pending_soldier_team,
-          &pending_soldier_inaccuracy, &pending_soldier_helmet, &pending_soldier_backpack})
-        *v = 0;
     terrain_selected = 0;
     terrain_set_name.clear();
     terrain_info_line1.clear();
     terrain_info_line2.clear();
     terrain_preview_width = terrain_preview_height = terrain_piece_count = 0;
     decoration_list_scroll = 0;
-    decoration_selected = pending_decoration_angle = pending_decoration_alpha = 0;
+    decoration_selected = 0;
     decoration_layer_choice = 0;
     edit_terrain = edit_waypoints = edit_helicopters = edit_soldiers = edit_triangles = edit_other =
         0;
